When a crash test's child goes wrong, the parent does not say enough, and sometimes does not notice. A child that crashes on its own while the parent waits to kill it is accepted as if the kill had interrupted it, so the test goes on to judge files left by a different fault. Such a child should fail the test. When the child never gets ready, or ends too early, the failure message carries only its standard error, although test binaries report on standard output. The message should show how the child was run, how it ended and what it printed.

killStarted runs the child, waits for its "ready" line, lets it work for a random time and calls child.kill(). After that its only evidence of a successful interruption is that exitStatus() equals QProcess::CrashExit. The comment there says that a normal exit means the child ended before the kill. That is true, but it covers only one of the two ways in which a child can end early.

The other way is a crash of the child's own: a failed assertion that aborts, a segmentation fault, an uncaught exception. QProcess reports CrashExit for that as well as for a kill. The header promises that the call fails when the child ends by itself before the kill, and for these children the promise is not kept. The parent then examines a folder that was left by a bug in the writer, and if that folder happens to look sound, the bug stays hidden.

Take booking_test.cpp, which passes 20000 as maxMicroseconds, and suppose the random wait comes out as 7000. The child prints "ready" and aborts 3000 microseconds later. In the present code the parent sleeps the remaining time, kill() has nothing left to interrupt, waitForFinished(20000) returns true, exitStatus() is CrashExit, and every assertion holds. With the new check the parent finds before the kill that the child has ended, and it fails with a message that names the 7000 microseconds and reports a crash.

The second weakness is the text of the failures. waitForReady reads lines and throws away each one that is not "ready", and the assertions print only readAllStandardError(). Many of these children are gtest binaries, and gtest writes failed assertions and skip reasons to standard output. If a child test fails an assertion before it gets ready and exits with code 1, the parent today prints whatever is on standard error, which is probably nothing. With the change it prints the command, "ended with exit code 1" and the lines in which gtest explains the failure.

To have those lines, waitForReady must keep what it consumes. I give it a QByteArray, heard, and append every line before comparing it, so the "ready" line is kept too. A reader of the report can then see whether the child got that far. Output that was not yet read as lines, such as a last line without a newline, is still in the QProcess buffer, and childReport takes it with readAllStandardOutput(). Merging the two channels with setProcessChannelMode would be shorter, but text on standard error could then land in the middle of the "ready" line and make the parent miss it, so I keep the channels apart.

For the early crash I considered comparing the exit code with the signal number of a kill. Qt documents exitCode() as valid only after a normal exit, so that would rest on an implementation detail and differ between platforms. Asking just before the kill whether the child is still there needs only documented calls. waitForFinished(0) processes a pending end without blocking and returns false when the child is still running.

That call has one trap: it also returns false when QProcess has already recorded the end. This can happen if a watch callback runs the event loop, because the process notifications are then handled there. hasEnded therefore looks at state() first and calls waitForFinished(0) only for a process that is not yet known to have ended. The check comes after both kinds of wait, the plain sleep and the watch loop, so both overloads of Kill_Child_Mid_Write get it.

A small window remains between the check and child.kill(). A child that exits normally in it is still caught by the assertion on exitStatus(), which I keep with a comment that says so. A child that crashes in exactly that window still passes for a killed one. It is a matter of a few instructions against a wait of up to thousands of microseconds, and closing it would need the platform-specific signal check that I rejected above.

The other two assertions gain text as well. A child that does not start now shows errorString() beside the program, which separates a missing file from a missing permission. A child that survives the kill for 20 seconds is reported as still running, where the present assertion has no message at all. gtest evaluates the streamed text only when an assertion fails, so a passing test never builds a report, and reading the buffers inside childReport takes nothing from later code.

Callers need no change, since the public signatures and the order of "ready", wait and kill stay the same. What they can notice is that a child which crashes during the wait now fails the test. A test for this should start a child that prints "ready" and aborts at once, and expect a fatal failure that mentions "ended by itself". A second child that prints a line and exits with code 3 without "ready" should produce a message with that line and that code. The existing crash tests cover the normal path.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "common/scripted_dialogs.h"
 #include "services/clock.h"
@@ -22,25 +24,55 @@
 namespace {
 
 // Reads the child's output until its line "ready"; false when it ends or stays silent first.
-// A test binary prints its own header lines before that.
-bool waitForReady(QProcess& child) {
+// A test binary prints its own header lines before that; every line read is added to `heard`.
+bool waitForReady(QProcess& child, QByteArray& heard) {
   const QDeadlineTimer deadline(30000);
   for (;;) {
     // Lines already buffered are read before waiting, since waitForReadyRead waits for new data
     // and would miss a "ready" that has arrived.
-    while (child.canReadLine())
-      if (child.readLine().trimmed() == "ready") return true;
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine();
+      heard += line;
+      if (line.trimmed() == "ready") return true;
+    }
     if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
       return false;
   }
+}
+
+// What a failed check says of the child: how it was run, how it stands and what it has printed.
+// `heard` is the output that waitForReady has read already. A child test reports its own failures
+// on standard output, so standard error alone would often be empty.
+std::string childReport(QProcess& child, const QByteArray& heard) {
+  QByteArray report = "child: " + child.program().toLocal8Bit();
+  const QStringList args = child.arguments();
+  for (const QString& arg : args) report += ' ' + arg.toLocal8Bit();
+  report += "\nstate: ";
+  if (child.state() != QProcess::NotRunning)
+    report += "still running";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    report += "ended by a crash or a kill";
+  else
+    report += "ended with exit code " + QByteArray::number(child.exitCode());
+  report += "\nstandard output:\n" + heard + child.readAllStandardOutput();
+  report += "\nstandard error:\n" + child.readAllStandardError();
+  return report.toStdString();
+}
+
+// Whether the child has ended, by a crash or by its own exit. waitForFinished(0) takes in an end
+// not noticed yet without waiting; it returns false for one noticed before, hence the state.
+bool hasEnded(QProcess& child) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(0);
 }
 
 void killStarted(QProcess& child, const QString& program, const QStringList& args,
                  QRandomGenerator& random, int maxMicroseconds,
                  const std::function<void()>& watch = {}) {
   child.start(program, args);
-  ASSERT_TRUE(child.waitForStarted()) << program.toStdString();
-  ASSERT_TRUE(waitForReady(child)) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(child.waitForStarted())
+      << program.toStdString() << ": " << child.errorString().toStdString();
+  QByteArray heard;
+  ASSERT_TRUE(waitForReady(child, heard)) << "no \"ready\" line\n" << childReport(child, heard);
   const int wait = random.bounded(maxMicroseconds);
   // The watch runs back to back on this thread, so the kill waits for the call in progress to
   // return.
@@ -51,11 +83,16 @@
   } else {
     QThread::usleep(wait);
   }
+  // After the kill a crash of the child's own would look the same as the kill, so a child that
+  // has ended already is found here.
+  ASSERT_FALSE(hasEnded(child)) << "ended by itself before the kill set for " << wait
+                                << " microseconds after \"ready\"\n"
+                                << childReport(child, heard);
   child.kill();
-  ASSERT_TRUE(child.waitForFinished(20000));
-  // A killed process counts as crashed; a normal exit means the child ended before the kill and
-  // nothing was interrupted.
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(child.waitForFinished(20000)) << childReport(child, heard);
+  // A killed process counts as crashed; a normal exit means the child ended between the check
+  // above and the kill, and nothing was interrupted.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, heard);
 }
 
 }  // namespace
